HasWindowManager answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that crashes or is killed leaves that property behind, so the window is then treated as managed on a display where nothing manages windows. The answer should be true on X11 only when the window that the root property names is still there and confirms itself, as the window manager convention provides. Asking about a window that is already gone must not end the process, and X errors unrelated to that question must be handled as they are today.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true if the read succeeds with a type and at least one item. It never looks at the value, because the bytes in data go straight to xfree. The function therefore tests whether some window manager has announced itself on this X server at some time, and not whether one is running now.

The difference matters because of who owns the property. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. After that the atom still exists, the property still has its type and its one item, and the function keeps answering true for the rest of the server's session.

The convention behind this property covers that case. The value on the root window is the id of a small window that the window manager owns, and that window carries the same property with its own id as the value. When the window manager's connection ends, the server normally destroys its windows, so the second half of the announcement disappears even though the first half remains. The complete check is to read the id from the root window, read the property from the window it names, and compare the two.

Take a root property that holds 0x400003 after its window manager was killed. The present lines get status Success, a type that is not None and a count of 1, so they return true. With the new lines, the first read yields 0x400003, and the second read is addressed to a window that no longer exists and yields None. None is not 0x400003, so the function returns false. With a live window manager both reads yield 0x400003 and the answer is true, as it is now.

I could only test whether the named window exists, for example by asking for its attributes. That is weaker, because X servers reuse resource ids once a client has gone. The stale id may by now belong to a window of another program, perhaps even to ours. Such a window exists but does not carry _NET_SUPPORTING_WM_CHECK with its own id, so comparing the two values gives false where an existence test would give true.

The second read brings a new danger. Asking for a property of a destroyed window makes the server answer BadWindow, and the comment above OnXError already records that Xlib's default handler makes such an error fatal. OnXError forgives BadWindow only for request 25, X_SendEvent, and passes everything else to previous_x_error_handler. Without a change there, the fix would turn a wrong answer into an exit of the program in exactly the case it is meant to handle.

So OnXError has to forgive one more error, and I want that to be narrow. Forgiving BadWindow for every X_GetProperty request, number 20 in the core protocol, would also hide errors from property reads that are not ours, such as those SDL may make. Instead I keep the id of the window being asked in asked_window and forgive the error only when its resourceid equals that id. The value is None outside a read, and the handler tests for None explicitly, so an erroneous request on window 0 is still passed on.

Another option is to install a temporary error handler around the read and restore the old one afterwards. I prefer not to, because Xlib delivers errors asynchronously: an error from an earlier request can arrive while we wait for this reply, and a temporary handler would have to sort it out and forward it. OnXError already does that forwarding. XGetWindowProperty waits for its reply, so the error for our own request is handled before the call returns, and it is safe to reset asked_window immediately after it.

This relies on OnXError being installed by the time the question is asked. The window code calls InstallXErrorHandler, which is meant to run before SDL starts, and HasWindowManager needs an SDL_Window, which can only exist later. The order is therefore right by construction, and I do not add another installation here.

The same property is now read twice, so the reading moves into a helper, WindowInProperty, which returns the window id or None. The two Xlib functions it needs are looked up together in PropertyCalls. HasWindowManager still checks those pointers, the display and the XInternAtom pointer first, and returns true if any is null. That keeps the answer off X11 as it is, which the caller in the window code depends on when it chooses its branch.

The decoding needs some care. For a property of format 32, Xlib returns an array of long, whatever the width of long on the platform, and a window id is an unsigned long. Copying sizeof(named) bytes with std::memcpy is therefore correct on 64-bit systems too, and it avoids reading an unsigned char buffer through a cast pointer. The format is tested before the copy, since a property of format 8 with one item would not hold enough bytes for an id.

Some other inputs are worth following through. If the atom does not exist, the function returns false before any read, as today. If the root property is absent, the type stays None and the helper returns None, so the answer is false without a second request. A root property that is not of format 32, or that holds the value 0, names no window and now gives false, where the present lines give true. If the window manager exits between the two reads, the second read fails with the forgiven BadWindow and the answer is false, which is then correct.

The helper initialises all its output variables, because a failed XGetWindowProperty may leave them untouched. In that case data remains null, so nothing is copied and nothing is freed. When data is set, it is freed on the single path out of the helper, including when its format is wrong. The request still uses AnyPropertyType, so a window manager that labels the id with an unusual type is not rejected for that alone.

A test should pin down four states on a bare X server: no property gives false; a root property naming a window that carries its own id gives true; a root property naming a destroyed window gives false with the process still running; and a root property naming a live window without the property gives false. It is also worth checking that a BadWindow from a property request on some other window still reaches the previous handler. Any existing test that imitates a window manager by setting only the root property would have to be checked, since such an imitation no longer counts as one.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "display/frontends/window/sdl_library.h"
@@ -20,17 +21,32 @@
 }
 
 // Xlib's error handler before ours, for the errors that are not ours to forgive. An X error
-// handler is a plain function, so this one value is global; it is set once, before SDL starts.
+// handler is a plain function, so what it goes by is global: this value, which is set once, before
+// SDL starts, and the window below.
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
 XErrorHandler previous_x_error_handler = nullptr;
+
+// The window that WindowInProperty is asking about, which may be gone; None between its calls.
+::Window asked_window = None;
 
 // SDL wakes its own waits with a client message that it sends to our window over a second
 // connection. One sent for the last key may reach the X server after the window is gone, and
 // the server answers it with BadWindow, which Xlib's default handler makes fatal (exit 1) when
 // SDL closes that connection. A message to a window that is gone is harmless: it is forgiven.
+//
+// Our own question about another program's window may come after that window is gone, too. The
+// failed call says so to its caller, so the error is forgiven for the window asked about, and
+// for no other.
 int OnXError(Display* display, XErrorEvent* error) {
-  constexpr int kSendEventRequest = 25;  // X_SendEvent in the core protocol
-  if (error->error_code == BadWindow && error->request_code == kSendEventRequest) return 0;
+  constexpr int kGetPropertyRequest = 20;  // X_GetProperty in the core protocol
+  constexpr int kSendEventRequest = 25;    // X_SendEvent
+  if (error->error_code == BadWindow) {
+    if (error->request_code == kSendEventRequest) return 0;
+    if (error->request_code == kGetPropertyRequest && asked_window != None &&
+        error->resourceid == asked_window) {
+      return 0;
+    }
+  }
   return previous_x_error_handler != nullptr ? previous_x_error_handler(display, error) : 0;
 }
 
@@ -43,6 +59,37 @@
     return nullptr;
   }
   return info.info.x11.display;
+}
+
+// Xlib's functions for reading a property; null when SDL was built without X11.
+struct PropertyCalls {
+  using Get = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                      unsigned long*, unsigned long*, unsigned char**);
+  using Release = int (*)(void*);
+  Get get = Xlib<Get>("XGetWindowProperty");
+  Release release = Xlib<Release>("XFree");
+};
+
+// The window that a property of `owner` names, or None when `owner` is gone, lacks the property
+// or has something other than a window's id in it.
+::Window WindowInProperty(const PropertyCalls& calls, Display* display, ::Window owner,
+                          Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The call waits for the server's answer, so an error of its own comes before it returns.
+  asked_window = owner;
+  const int status = calls.get(display, owner, property, 0, 1, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data);
+  asked_window = None;
+  ::Window named = None;
+  // Xlib gives the items of format 32 as longs, whatever a long's size; a window's id is one.
+  if (status == Success && data != nullptr && type != None && format == 32 && count > 0) {
+    std::memcpy(&named, data, sizeof(named));
+  }
+  if (data != nullptr) calls.release(data);
+  return named;
 }
 
 // Xlib's call after the connection broke. Returning (where the default handler would exit)
@@ -77,25 +124,23 @@
   return false;
 }
 
-// A window manager that manages windows says so on the root window.
+// A window manager that manages windows names a window of its own on the root window, and that
+// window names itself in the same property. The root window keeps the property of a manager that
+// was killed, but the manager's window goes with it; its id may since have passed to a window of
+// another program, which does not name itself. So only both together say that a manager runs.
 bool HasWindowManager(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
   const auto intern = Xlib<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-  const auto get =
-      Xlib<int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                   unsigned long*, unsigned char**)>("XGetWindowProperty");
-  const auto xfree = Xlib<int (*)(void*)>("XFree");
-  if (display == nullptr || intern == nullptr || get == nullptr || xfree == nullptr) return true;
+  const PropertyCalls calls{};
+  if (display == nullptr || intern == nullptr || calls.get == nullptr ||
+      calls.release == nullptr) {
+    return true;
+  }
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = get(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data);
-  if (data != nullptr) xfree(data);
-  return status == Success && type != None && count > 0;
+  const ::Window manager = WindowInProperty(calls, display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  return WindowInProperty(calls, display, manager, check) == manager;
 }
 
 // SDL tells a dead key only by giving no text, which a lost composition does too, so the layout
